The ObjectPool tests only ever build objects whose constructors succeed. ObjectPool::create does have a path for a constructor that throws, but no check covers it, so a lost node or a half-linked object would go unnoticed. Please cover a throwing constructor in an empty pool, with live objects, on a node that was just freed, at the start of a new block, inside a forEach visitor and right after clear. The tests should pin down that live objects, their order and the size stay as they were, and that the failed object's memory is used next.

The helper type Tracked is what most ObjectPool tests observe the pool through. Its constructor is a single increment of alive, so it cannot fail. Whatever a test does with ObjectPool<Tracked>, create always reaches the point where the new object is linked in as the newest one.

The pool itself promises more than that. As I know it, create takes a node from its BlockPool, runs T() in it, and on an exception releases the node and rethrows; only after a successful construction does it link the node and raise the count. That order is easy to break. If somebody moves the linking ahead of the construction, or drops the release, the program keeps working until a constructor throws, and then the pool either walks over an object that was never built or quietly loses an item.

So the need is a way to make one chosen construction fail, plus checks on what the pool looks like afterwards. I give Tracked a static switch, failNext. When it is set, the constructor clears it, stores this in failedAt and throws std::runtime_error. Clearing the switch inside the constructor means that exactly one construction fails per request, so the next create succeeds without any tidying, and a test that asks for a failure does not pass the switch on to a later test as long as the create really runs the constructor.

A separate type that always throws would be the obvious alternative, but it suits this badly. A pool of such a type can never hold a live object, so it could show only the empty case. The interesting states are the ones with neighbours in the list, and those need a type that sometimes succeeds. Tracked already has names for the walk order, a count of live objects and a log of destructions, so extending it gives all three observations at once. Tests that leave failNext alone see the same constructor effect as today: alive goes up by one.

The address in failedAt matters more than it may seem. Size and walk order show that the failed object is not linked, but neither of them shows that its node went back to the free list. A leaked node would leave both values correct. Comparing the next successful create with failedAt closes that hole, because the most recently released item is handed out first.

The first new test starts with an empty pool of 10. With failNext set, create throws, size is 0 and the walk gives an empty string; the next create returns failedAt and becomes A. After B is built, a second failure leaves size at 2, the walk at BA and alive at 2. The destruction log stays empty, since a constructor that throws does not lead to a destructor call for that object. With the present constructor the very first create would simply succeed, alive would become 1, and none of these states could be reached.

The same test then builds C in the failed node and expects the walk CBA. It destroys B, the middle object, and expects CA, which exercises the links on both sides of the removed node after two failures. Finally it fails once more. The node just freed by destroying B is the one the pool picks, so failedAt must equal b, and the following create must return b again. This shows that a failed attempt leaves the reuse order alone, not only on fresh memory but also on recycled memory.

A failure can also coincide with growth. In a pool made with 2, two objects fill the first block, so the third create has to obtain a new block before the constructor runs. The block is then present although the construction failed, and that is fine: the memory belongs to the pool. What I want pinned is that the next create takes the very item the failed one used, and that the walk then reads cba. I do not assert block sizes here, because ObjectPool does not offer them.

The visitor test is the right home for the walk case, because it already builds objects while forEach is running. After its first walk the pool holds six objects, in the order ABCcba. I walk again, and every visit requests a failing create and catches it inside the visitor with EXPECT_THROW. The string seen must come out as ABCcba and the size must still be 6. If a failed node were linked, the size would be wrong, and the later destruction of the capital letters would run on a damaged list. I leave out a visitor that lets the exception escape, since that is a question about forEach rather than about create.

The clear test gets a failure between clear and the first create that follows it. Today the checks there say that the first object after clear lands on made[0] and the second on made[1]. With the failing attempt in front, failedAt must be made[0], alive and size must stay 0, and the existing checks then still expect made[0] and made[1]. If the node were lost in the failure, the first of those checks would see made[1] instead, so the old expectations become sharper without being touched.

Few other things have to change. The throw needs the standard header stdexcept, the comment above Tracked has to describe the switch and say that a failed construction is not counted, and the opening comment of the file should list throwing constructors among its subjects. I keep the increment of alive after the throwing branch, because the destructor never runs for a failed object and an earlier increment would leave alive permanently one too high.

All of the expectations follow from the order of steps in create and from the last-in, first-out free list, so I expect them to hold with the pool as it stands. No pool behaviour changes here, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// BlockPool and ObjectPool: block sizes and growth points, reuse order, reset and clear, walk orders.
+// BlockPool and ObjectPool: block sizes and growth points, reuse order, reset and clear, walk orders,
+// constructors that throw.
 #include "kerf/blockpool.h"
 #include "kerf/objectpool.h"
 #include "kerf/shortvec.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,12 +116,22 @@
 
 // ---- ObjectPool ----
 
-// Counts its constructions and destructions and logs destructions by name.
+// Counts its constructions and destructions and logs destructions by name. With failNext set, the next
+// construction notes its address in failedAt and throws; it is not counted.
 struct Tracked {
     static inline int alive = 0;
     static inline std::string destroyed;
+    static inline bool failNext = false; // cleared by the construction that fails
+    static inline Tracked* failedAt = nullptr;
     char name = '?';
-    Tracked() { ++alive; }
+    Tracked() {
+        if (failNext) {
+            failNext = false;
+            failedAt = this;
+            throw std::runtime_error("construction failed on request");
+        }
+        ++alive;
+    }
     ~Tracked() {
         --alive;
         destroyed += name;
@@ -177,6 +189,50 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+// A constructor that throws leaves the live objects alone, and its memory is the next to be used.
+TEST(KerfObjectPool, FailedCreateLeavesLiveObjectsAndReuseOrder) {
+    Tracked::alive = 0;
+    Tracked::destroyed.clear();
+    ObjectPool<Tracked> pool(10);
+    Tracked::failNext = true;
+    EXPECT_THROW(pool.create(), std::runtime_error); // in an empty pool
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(walk(pool), "");
+    Tracked* a = pool.create();
+    EXPECT_EQ(a, Tracked::failedAt);
+    a->name = 'A';
+    Tracked* b = pool.create();
+    b->name = 'B';
+    Tracked::failNext = true;
+    EXPECT_THROW(pool.create(), std::runtime_error); // with live objects
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(walk(pool), "BA");
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(Tracked::destroyed, ""); // what was never built is not destroyed
+    Tracked* c = pool.create();
+    EXPECT_EQ(c, Tracked::failedAt);
+    c->name = 'C';
+    EXPECT_EQ(walk(pool), "CBA");
+    pool.destroy(b);
+    EXPECT_EQ(walk(pool), "CA");
+    Tracked::failNext = true;
+    EXPECT_THROW(pool.create(), std::runtime_error); // in the node just freed
+    EXPECT_EQ(Tracked::failedAt, b);
+    EXPECT_EQ(pool.create(), b);
+}
+
+TEST(KerfObjectPool, FailedCreateInNewBlockGivesItsItemBack) {
+    ObjectPool<Tracked> pool(2);
+    pool.create()->name = 'a';
+    pool.create()->name = 'b';
+    Tracked::failNext = true;
+    EXPECT_THROW(pool.create(), std::runtime_error); // the first block is full
+    Tracked* c = pool.create();
+    EXPECT_EQ(c, Tracked::failedAt);
+    c->name = 'c';
+    EXPECT_EQ(walk(pool), "cba");
+}
+
 TEST(KerfObjectPool, VisitorMayCreateWithoutVisitingThem) {
     ObjectPool<Tracked> pool(2);
     for (const char name : std::string("abc")) {
@@ -190,6 +246,15 @@
     });
     EXPECT_EQ(seen, "cba");
     EXPECT_EQ(walk(pool), "ABCcba");
+    // A create that fails inside the visitor does not disturb the walk.
+    seen.clear();
+    pool.forEach([&](Tracked* t) {
+        seen += t->name;
+        Tracked::failNext = true;
+        EXPECT_THROW(pool.create(), std::runtime_error);
+    });
+    EXPECT_EQ(seen, "ABCcba");
+    EXPECT_EQ(pool.size(), 6u);
     // Collect, then destroy after the walk.
     std::vector<Tracked*> upper;
     pool.forEach([&](Tracked* t) {
@@ -219,6 +284,12 @@
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(pool.size(), 0u);
     EXPECT_EQ(walk(pool), "");
+    // A failed create takes the oldest memory too, and gives it back.
+    Tracked::failNext = true;
+    EXPECT_THROW(pool.create(), std::runtime_error);
+    EXPECT_EQ(Tracked::failedAt, made[0]);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(pool.size(), 0u);
     EXPECT_EQ(pool.create(), made[0]); // the first item of the oldest block
     EXPECT_EQ(pool.create(), made[1]);
     EXPECT_EQ(pool.size(), 2u);
